The UDP relay tests check that certain clients hear no audio, but they do not show that the relay still reaches those clients at that moment, so a client that has gone deaf passes too. The test client cannot settle this: a repeated ping can be satisfied by an older answer, and clearing the client leaves its sender ports behind. Make a ping prove a fresh round trip, make clearing complete, and back the silence checks for connected clients with such a ping. Also check that an ended session gets neither ping answers nor room audio, while other clients are still served.

The silence checks are the weak part of these relay tests. After the first frame the test runs the event loop for 150 ms and expects `audioFrameCount()` to be 0 for `talker` and `outsider`, and after the membership is removed it does the same for `outsider` alone. A count of 0 is also what a client gives when the relay cannot reach it at all, for example because its key is wrong or its record is gone. In the removal case that matters most, because a relay that dropped the whole session instead of the one membership would satisfy the check.

The natural proof that a client is reachable is a ping, and the client has one. However, `ping` takes its request id from the caller, and `answeredPing` searches everything in `m_received` for a `UdpPingResponse` with that id from the port. It does not ask whether the answer belongs to the current call. It is good for one use per id, which is how `join` uses it, with the user id as the request id.

Take `outsider`, which joins as user 3. `join` calls `ping(m_port, 3)`, and the answer with id 3 stays in `m_received`. If the removal check called `ping(m_port, 3)` again, the condition would already hold through that old answer, and the call would return true even with the relay stopped. Clearing the client first does not fully cure this, because an answer to a repeated attempt of the earlier ping can still arrive late with the same id.

There is a second fault in the same bookkeeping. `collect` appends each message to `m_received` and its port to `m_senderPorts`, and `answeredPing` pairs the two lists by index. `clear()` empties only `m_received`. After a join the lists hold one message and one port. After `clear()` they hold no message and one port, so the next message sits at index 0 while its own port sits at index 1, and `answeredPing` compares the port of a message that is no longer there.

Today that mismatch probably changes no result, since the relay's port is the one that answers these clients and every stored port is then the same. It still makes the port comparison meaningless after a clear, and a ping after a clear is exactly what the silence checks need. So I want to fix it before anything relies on it.

For the ids, I let the client number its own pings. `ping` takes the next value of a counter and uses it for all attempts of that call, so a slow answer to the first attempt still counts, while an answer to an earlier call does not. In the example above, `join` sends id 1, the later check sends id 2, and the old answer with id 1 no longer matches. I considered remembering the size of `m_received` when the ping starts and looking only at later entries, but a late answer to an earlier ping would still pass if the caller reused the id.

For the ports, I could simply clear `m_senderPorts` as well. I prefer to keep each message and its port in one small struct, because then the two cannot get out of step in `clear()`, in `collect` or in any later method. `audioFrameCount` and `answeredPing` read the same list, and the comparison itself stays the same: message type, sender port and request id.

The silence check then becomes one fixture helper. It keeps the 150 ms wait, pings the client, and only then expects the audio count to be 0. I keep the wait because I do not know that the relay handles a ping strictly after the audio that precedes it, so the ping is evidence of reachability and not a replacement for the time allowed to a stray frame. The ping answers are not `AudioFrameEvent` messages, so the later expectation of 1, 2 and 1 frames is unaffected.

Pinging a client that is not a member of the room is safe to expect. `outsider` is already pinged in `join` before it becomes a member, so an answer depends on its session and not on membership. The same must hold after the membership is deleted, which is the distinction the removal check should pin down.

The key renewal section deserves the same fresh ping. At present it shows that audio sealed under the new key reaches `listener`, which is the direction from relay to client. `send` seals with the latest key from `udpCryptKey()`, so a ping after the renewal also covers the direction from client to relay. It runs after `listener->clear()`, so it exercises the repaired pairing of messages and ports as well.

The ended-session test has a related gap. It waits for the warning "UdpConnection not found by userSessionIdHash" and stops there, so it never asks whether the client is really left without an answer. With the present `ping`, asking would give a false true: `join(2, ...)` has stored an answer with id 2, and a second `ping(m_port, 2)` would find it although the session is gone. With ids per call, the ping after the end must find a new answer, and there should be none.

A ping that is expected to fail would run through 150 attempts of 200 ms, which is 30 seconds. I therefore let the caller limit the attempts, with 150 as the default so that `join` keeps its patience on a loaded machine. Three attempts, 600 ms in all, are enough for the negative case, because it starts only after the warning has shown that the relay no longer knows the session. Pinging before that point would race with the relay's handling of the end.

That wait moves into the fixture, since a second test needs it: end the session, ping at once and then every 500 ms, and succeed when the warning appears within 60 seconds. Its pings use fresh ids from the client's counter instead of the fixed id 5, so they cannot collide with the ids that `ping` hands out. The existing test then also expects that another connected client is still answered, which rules out a relay that has simply stopped.

The new test covers audio for an ended session. User 3 joins, is made a member of room 10 and hears one frame together with `listener`, so its path is known to work. After its session has ended at the relay and both clients are cleared, another frame must reach `listener` once and the ended client not at all. `listener` shows that the relay did forward this frame. The reachability helper does not fit here, since the ended client must not be answered, so the test waits the same 150 ms and expects both the audio count of 0 and the failed ping. Everything it expects rests on the relay keeping one record per session, which it drops when that session ends.

@@ -77,10 +77,19 @@
         m_udp.writeDatagram(outer.toByteArray(), QHostAddress::LocalHost, port);
     }
 
-    // Pings until answered; true with an answer carrying the request id from the port.
-    bool ping(quint16 port, qint32 requestId)
-    {
-        for (int attempt = 0; attempt < 150; ++attempt) {
+    // One ping with a request id of its own, whose answer nobody waits for.
+    void sendPing(quint16 port)
+    {
+        send(port, client_server_protocol::UdpPingRequest(++m_lastPingRequestId));
+    }
+
+    // Pings until answered, at most maxAttempts times; true with an answer from the port that
+    // carries the request id of this call. Each call takes a new id, so that an answer to an
+    // earlier ping, however late it comes, is not taken for an answer to this one.
+    bool ping(quint16 port, int maxAttempts = 150)
+    {
+        const qint32 requestId = ++m_lastPingRequestId;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
             send(port, client_server_protocol::UdpPingRequest(requestId));
             if (test_support::runEventLoopUntil([&] { return answeredPing(requestId, port); }, 200))
                 return true;
@@ -92,19 +101,26 @@
     int audioFrameCount() const
     {
         int count = 0;
-        for (const auto &message : m_received)
-            count += message->type() == NetworkMessageType::AudioFrameEvent ? 1 : 0;
+        for (const ReceivedMessage &received : m_received)
+            count += received.message->type() == NetworkMessageType::AudioFrameEvent ? 1 : 0;
         return count;
     }
+    // Forgets the messages received so far, with the ports they came from.
     void clear() { m_received.clear(); }
 
 private:
+    // A message that the client could open, and the port it came from.
+    struct ReceivedMessage
+    {
+        QSharedPointer<client_server_protocol::NetworkMessage> message;
+        quint16 senderPort = 0;
+    };
+
     bool answeredPing(qint32 requestId, quint16 port) const
     {
-        for (qsizetype i = 0; i < m_received.size(); ++i) {
-            const auto &message = m_received.at(i);
-            if (message->type() == NetworkMessageType::UdpPingResponse && m_senderPorts.at(i) == port
-                && static_cast<const client_server_protocol::UdpPingResponse &>(*message).requestId()
+        for (const ReceivedMessage &received : m_received) {
+            if (received.message->type() == NetworkMessageType::UdpPingResponse && received.senderPort == port
+                && static_cast<const client_server_protocol::UdpPingResponse &>(*received.message).requestId()
                     == requestId)
                 return true;
         }
@@ -127,10 +143,8 @@
                 continue;
             QSharedPointer<client_server_protocol::NetworkMessage> message(
                 client_server_protocol::NetworkMessage::createFromByteArray(messageBytes));
-            if (message) {
-                m_received.append(message);
-                m_senderPorts.append(quint16(datagram.senderPort()));
-            }
+            if (message)
+                m_received.append(ReceivedMessage{message, quint16(datagram.senderPort())});
         }
     }
 
@@ -139,8 +153,9 @@
     QByteArray m_userSessionId;
     QByteArray m_userSessionIdHash;
     QUdpSocket m_udp;
-    QList<QSharedPointer<client_server_protocol::NetworkMessage>> m_received;
-    QList<quint16> m_senderPorts;
+    QList<ReceivedMessage> m_received;
+    // The request id of the last ping; 0 before the first.
+    qint32 m_lastPingRequestId = 0;
 };
 
 class UdpRelayServerTest : public ::testing::Test
@@ -176,7 +191,7 @@
         EXPECT_TRUE(client->waitForKey());
         client->session()->setUserIntercomSummary(
             UserIntercomSummary(userId, FlatSet<qint64>(receiveFrom), FlatSet<qint64>(streamTo), {}, {}));
-        EXPECT_TRUE(client->ping(m_port, qint32(userId)));
+        EXPECT_TRUE(client->ping(m_port));
         return client;
     }
 
@@ -184,6 +199,30 @@
     {
         sender->send(
             m_port, client_server_protocol::TransmitAudioFrameCommand(OldSorbelAudioFrame("voice", 1, 2)));
+    }
+
+    // The client, which is connected, was sent no audio since it was last cleared. The ping
+    // shows that the relay still reaches it: a client that can receive nothing is silent too.
+    void expectNoAudio(UdpRelayServerTestClient *client, const char *who)
+    {
+        test_support::runEventLoopFor(150);
+        EXPECT_TRUE(client->ping(m_port)) << "the relay does not reach the " << who;
+        EXPECT_EQ(client->audioFrameCount(), 0) << "the " << who << " was sent audio";
+    }
+
+    // Ends the client's session; true once the relay has told that it does not know it.
+    bool endSessionAtRelay(UdpRelayServerTestClient *client)
+    {
+        test_support::LogCapture log;
+        client->endSession();
+        // A datagram may be lost on a loaded machine: the ping goes again until the relay tells.
+        QTimer resend;
+        QObject::connect(&resend, &QTimer::timeout, &resend, [&] { client->sendPing(m_port); });
+        client->sendPing(m_port);
+        resend.start(500);
+        return test_support::runEventLoopUntil(
+            [&] { return log.contains(QtWarningMsg, "UdpConnection not found by userSessionIdHash"); },
+            60000);
     }
 
     test_support::TemporaryFolder m_folder;
@@ -204,9 +243,8 @@
 
     sendAudio(talker);
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return listener->audioFrameCount() == 1; }));
-    test_support::runEventLoopFor(150);
-    EXPECT_EQ(talker->audioFrameCount(), 0);
-    EXPECT_EQ(outsider->audioFrameCount(), 0);
+    expectNoAudio(talker, "talker");
+    expectNoAudio(outsider, "outsider");
 
     // Voice echo from the session's diagnostic settings; a new member from the engine, passed
     // to the relay in the turn of the change.
@@ -230,6 +268,8 @@
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return listener->udpCryptKey() != oldKey; }));
     sendAudio(talker);
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return listener->audioFrameCount() == 1; }));
+    // The relay also opens what the client seals under the renewed key.
+    EXPECT_TRUE(listener->ping(m_port));
 
     // A member removed from the room, passed to the relay in the turn of the change, hears the
     // room no more.
@@ -240,23 +280,40 @@
     EXPECT_EQ(relations->sentUserToRoomRelationChanges(), changesBeforeRemoval + 1);
     sendAudio(talker);
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return listener->audioFrameCount() == 1; }));
+    expectNoAudio(outsider, "removed member");
+}
+
+TEST_F(UdpRelayServerTest, AnEndedSessionIsNoLongerKnownToTheRelay)
+{
+    UdpRelayServerTestClient *listener = join(2, {10}, {});
+    UdpRelayServerTestClient *other = join(1, {10}, {10});
+    ASSERT_TRUE(endSessionAtRelay(listener));
+
+    // Its pings were answered before and are no more, while another client's still are.
+    EXPECT_FALSE(listener->ping(m_port, 3));
+    EXPECT_TRUE(other->ping(m_port));
+}
+
+// A client whose session has ended is sent no audio, though its user is still a member of the
+// room and its socket is still open; the other member hears the room as before.
+TEST_F(UdpRelayServerTest, AnEndedSessionIsSentNoAudio)
+{
+    UdpRelayServerTestClient *talker = join(1, {10}, {10});
+    UdpRelayServerTestClient *listener = join(2, {10}, {});
+    UdpRelayServerTestClient *leaver = join(3, {10}, {});
+    m_server->engine()->userToRoomRelationEngine()->createUserToRoomRelation(UserToRoomRelation(3, 10, {}));
+    sendAudio(talker);
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [&] { return listener->audioFrameCount() == 1 && leaver->audioFrameCount() == 1; }));
+
+    ASSERT_TRUE(endSessionAtRelay(leaver));
+    listener->clear();
+    leaver->clear();
+    sendAudio(talker);
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return listener->audioFrameCount() == 1; }));
     test_support::runEventLoopFor(150);
-    EXPECT_EQ(outsider->audioFrameCount(), 0);
-}
-
-TEST_F(UdpRelayServerTest, AnEndedSessionIsNoLongerKnownToTheRelay)
-{
-    UdpRelayServerTestClient *listener = join(2, {10}, {});
-    test_support::LogCapture log;
-    listener->endSession();
-    // A datagram may be lost on a loaded machine: the ping goes again until the relay tells.
-    QTimer resend;
-    QObject::connect(&resend, &QTimer::timeout, &resend,
-        [&] { listener->send(m_port, client_server_protocol::UdpPingRequest(5)); });
-    listener->send(m_port, client_server_protocol::UdpPingRequest(5));
-    resend.start(500);
-    EXPECT_TRUE(test_support::runEventLoopUntil(
-        [&] { return log.contains(QtWarningMsg, "UdpConnection not found by userSessionIdHash"); }, 60000));
+    EXPECT_EQ(leaver->audioFrameCount(), 0);
+    EXPECT_FALSE(leaver->ping(m_port, 3));
 }
 
 // The relay's table of memberships is read a slice per turn, not in the turn that starts the
